A drag picture should make the display present again just the windows whose view of it changes. Today, moving a hidden picture, ending a hidden drag or choosing an image before any drag starts still marks windows for presentation, although nothing visible changes there. A first drag does the same at the list's stale old position. Conversely, if the list's image size shrinks during a drag, windows under the outer part of the larger picture can keep a leftover piece of it. Please make presentation follow where the picture was really showing, including after such a size change.

The display only shows a change once a window has been passed to NoteWindowPainted, which has it presented at the next sync. So each drag call has to answer two questions: where was the picture showing before the call, and where is it showing after it? The present code answers both with DragImageRect, which is computed from the position, the hot spot and the current image size. That is the place where the picture would be, which is not always the place where it is.

The first consequence is wasted presentation. Moved passes the old rectangle to RepresentWindowsUnder unconditionally and the new one whenever Dragging is true. A hidden picture still counts as dragging, because HideDragImage changes just the Hidden flag, so DragMove on a hidden picture marks windows at both places. SetDragImage outside a drag marks the windows under a rectangle that shows nothing, and BeginDrag does the same for the position left from an earlier drag.

Take 32 by 32 images, hot spot (8, 8) and position (100, 50), which give a rectangle from (92, 42) to (124, 74). If the picture is hidden and then moved to (300, 50), the present code marks windows under that rectangle and under the one from (292, 42) to (324, 74). Neither place has the picture before or after the call. With the new lines both areas are empty, and the helper returns before it asks for the top-level windows at all.

The second consequence is missing presentation. TImageList lets a program change the width and height at any time, and changing them clears the list. If the images in the same example shrink to 16 by 16 during the drag, DragImageRect answers (92, 42) to (108, 58) from then on. A window whose left edge is at 110 had part of the old picture, but EndDrag does not mark it, so the leftover stays until something else presents that window. The old size is gone by then, so it has to be remembered.

I therefore add an Area to the shared record, next to List and Hidden. Moved stores the rectangle there whenever this list's picture is showing. The record is the right place for it, because one picture shows at a time and the header's class members stay as they are. A member of the list would mean changing the class declaration, and every list would then carry a value that matters for just the one being dragged.

Remembering the area alone is not quite enough. If the images grow from 32 to 48 pixels during the drag, new images of that size may already have been composed into some window that was presented for its own reasons, while Area still holds the 32 pixel rectangle. CoveredArea therefore takes the union of the remembered area and the current DragImageRect. After shrinking to 16 the union is (92, 42) to (124, 74), and after growing to 48 it is (92, 42) to (140, 90). In the ordinary case the two rectangles are equal and the union changes nothing.

CoveredArea answers an empty rectangle unless ShownDragImage returns this very list. That single test covers a hidden picture, a list that is not being dragged and a list whose rival is being dragged. Moved uses the same test for the new side, so SetDragImage on an idle list cannot overwrite the area that belongs to another list's drag. Because Area is left as it is when the picture is hidden, its comment has to say that it counts only while the picture shows.

The order inside each call matters. The covered area must be read before the position, the hot spot or the record changes. EndDrag and HideDragImage currently compute their rectangle after changing the record, which is harmless for DragImageRect but would make CoveredArea answer empty. Both therefore read the area first. ShowDragImage is the simple case: nothing of the picture was on the screen before it, so it passes an empty rectangle and lets Moved work out the new one.

I considered an early return from DragMove and EndDrag while hidden. DragMove would still have to store the position, because ShowDragImage must bring the picture up under the mouse, and EndDrag would still have to clear the record. The same condition would also be needed in SetDragImage and BeginDrag, and the size change would remain unsolved. Deciding it where the area is read keeps the drag calls free of such special cases.

RepresentWindowsUnder now takes both areas and goes through the windows once. A short move usually leaves the old and new rectangles overlapping, so today most windows under the picture are looked up and marked twice. Testing both areas in one pass marks each such window once. An empty area is rejected explicitly in a small helper, so the result does not rest on how IntersectRect treats an empty rectangle that lies inside a window.

For callers, the drag session keeps calling DragMove, ShowDragImage and HideDragImage as it does now, and the screen composition still reads DragImageRect and ShownDragImage, neither of which changes. SetDragImage also returns what it returned before. The noticeable difference is which windows are marked. Choosing another image during a visible drag still marks the windows under it even when the rectangle stays the same, because Moved does not compare the two areas.

A test should use a display backend that records Present calls and sync between steps. It should pin down that a hidden DragMove and an EndDrag of a hidden picture present nothing, and that ShowDragImage afterwards presents the window at the new position. A further case should shrink the images during a visible drag, end the drag, and expect a window under just the outer part of the old rectangle to be presented. The last case should call SetDragImage on an idle list while another list drags, then check that the other drag still cleans up its own area.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared record of which drag image list is showing and whether it is hidden. Each drag
- * call changes a list's position or that record, then Moved presents again the windows under the
- * old rectangle and, while dragging, under the new one. Since Dragging compares the record with
- * this list, beginning one drag ends any other.
+ * Keeps one shared record of which drag image list is showing, whether it is hidden and which area
+ * its picture took. Each drag call reads the area the picture covers, changes the list's position
+ * or that record, then Moved presents again the windows under the old area and, while the picture
+ * shows, under the new one. A picture that is not on the screen has no area, so it costs no
+ * presentation. Since Dragging compares the record with this list, beginning one drag ends any
+ * other.
  */
 #include "platform/ui/DragImageList.h"
 
@@ -16,6 +18,9 @@
 struct TShownImage {
     TDragImageList* List { nullptr };
     bool Hidden { false };
+    // Where Moved last put the picture. It counts only while the picture shows: hiding leaves the
+    // old value here.
+    TRect Area {};
 };
 
 // A function-local static, so every list shares the same record.
@@ -25,13 +30,30 @@
     return shown;
 }
 
-// The windows the picture covers are presented anew, with or without it.
-void RepresentWindowsUnder(const TRect& area)
+// The part of the screen that has List's picture now; empty while it is hidden or not dragged.
+TRect CoveredArea(const TDragImageList& list)
 {
+    TRect area;
+    // The images' size may have changed since the picture was put there, so both the area it took
+    // then and the one it takes now count.
+    if (ShownDragImage() == &list) UnionRect(area, Shown().Area, list.DragImageRect());
+    return area;
+}
+
+bool Overlap(const TRect& area, const TRect& bounds)
+{
+    TRect common;
+    return !area.IsEmpty() && IntersectRect(common, bounds, area);
+}
+
+// The windows that had the picture Before or have it Now are presented anew, each noted once.
+void RepresentWindowsUnder(const TRect& before, const TRect& now)
+{
+    if (before.IsEmpty() && now.IsEmpty()) return;
     for (TWinControl* window : TopLevelWindowsBottomUp()) {
-        TRect bounds, common;
-        if (GetWindowRect(window->GetHandle(), bounds) && IntersectRect(common, bounds, area))
-            NoteWindowPainted(window->GetHandle());
+        TRect bounds;
+        if (!GetWindowRect(window->GetHandle(), bounds)) continue;
+        if (Overlap(before, bounds) || Overlap(now, bounds)) NoteWindowPainted(window->GetHandle());
     }
 }
 
@@ -45,7 +67,7 @@
 {
     if (index < 0 || index >= Count()) return false;
     // Taken before the change, so the windows under the old place lose the picture.
-    const TRect before = DragImageRect();
+    const TRect before = CoveredArea(*this);
     FDragIndex = index;
     FHotSpot = { hotSpotX, hotSpotY };
     Moved(before);
@@ -55,7 +77,8 @@
 void TDragImageList::BeginDrag(TPoint pos)
 {
     if (TDragImageList* other = Shown().List; other && other != this) other->EndDrag();
-    const TRect before = DragImageRect();
+    // Empty unless this list's picture shows already.
+    const TRect before = CoveredArea(*this);
     FPos = pos;
     // Beginning also clears Hidden.
     Shown() = { this, false };
@@ -65,7 +88,8 @@
 void TDragImageList::DragMove(TPoint pos)
 {
     if (!Dragging() || pos == FPos) return;
-    const TRect before = DragImageRect();
+    // A hidden picture only takes the new position, for ShowDragImage.
+    const TRect before = CoveredArea(*this);
     FPos = pos;
     Moved(before);
 }
@@ -73,23 +97,26 @@
 void TDragImageList::EndDrag()
 {
     if (!Dragging()) return;
-    // Cleared first, so Moved presents only the old rectangle.
+    // Read while the record still names this list, then cleared, so Moved presents only the old area.
+    const TRect before = CoveredArea(*this);
     Shown() = {};
-    Moved(DragImageRect());
+    Moved(before);
 }
 
 void TDragImageList::HideDragImage()
 {
     if (!Dragging() || Shown().Hidden) return;
+    const TRect before = CoveredArea(*this);
     Shown().Hidden = true;
-    Moved(DragImageRect());
+    Moved(before);
 }
 
 void TDragImageList::ShowDragImage()
 {
     if (!Dragging() || !Shown().Hidden) return;
     Shown().Hidden = false;
-    Moved(DragImageRect());
+    // Nothing of the picture was on the screen while it was hidden.
+    Moved({});
 }
 
 bool TDragImageList::Dragging() const { return Shown().List == this; }
@@ -102,8 +129,13 @@
 
 void TDragImageList::Moved(const TRect& before) const
 {
-    RepresentWindowsUnder(before);
-    if (Dragging()) RepresentWindowsUnder(DragImageRect());
+    TRect now;
+    // Another list's picture may be the one showing; its area stays as it is.
+    if (ShownDragImage() == this) {
+        now = DragImageRect();
+        Shown().Area = now;
+    }
+    RepresentWindowsUnder(before, now);
 }
 
 const TDragImageList* ShownDragImage()
